The closing exchange of the one-button update is barely covered. The test comment says a framed reply answers it "whatever its code", yet the only answer tried is a 0x53 whose arrival straddles the write, after the channel has come to rest. Please also cover:
- a 0x12 reply that comes while the request is in flight
- a framed reply older than the channel, which must answer nothing
- a second reply, which must not report success again
- a reply that comes after the closing exchange has failed

The existing checks should stay. A false or doubled " Program OK !! " would mislead the user about the device.

The closing exchange decides whether the user reads " Program OK !! " or an error, so the rule for what counts as its answer deserves more than one path. The present test walks through a single sequence on a bare device. It hands over a block of 0x5A bytes stamped after the write, then a framed 0x12 stamped 2 ms before it, and finally a framed 0x53 that arrived somewhere between 2 ms before and 3 ms after. Only the last one ends the update.

That sequence has a side effect that matters. The early 0x12 copy is taken by the channel as the reply to its request, and the test waits until InFlight() is false before it goes on. The real answer is therefore only ever tried on a channel at rest. A device that simply answers the 0x12 sends its reply while the request is still in flight, and the test does not try that case.

Take a framed 0x12 with both times 1 ms after the write as a concrete input. Under the present lines no check says what it does: the only 0x12 reply in the test is stamped 2 ms before the write and is expected to leave oks at 0. An engine that refused the code 0x12 altogether would still pass. With the new case, the same reply must raise oks to 1, show exactly " Program OK !! " and be followed by a second write whose command byte is 0x04.

That write is worth checking again here, because the channel is in a different state. When the channel is at rest, the code 4 command can be written at once. When the reply to the 0x12 is still being delivered, the channel's contract is to queue the next packet and write it after the delivery. Waiting for WriteCount() to become 2 covers this second route.

Once the update has ended, I hand over one more framed 0x12, stamped 5 ms after the write. It is newer than the closing request, so a check on the timestamp alone would accept it as another answer. The test lets the event loop run for 20 ms, then expects oks to be 1 still and the dialog list to hold one entry. This pins down that the end of the wait, and not only the time of the report, decides what is an answer.

The third gap is a report older than the channel itself. The present test stamps its early copy 2 ms before the write, and the RunFor(20) after the opening is there to keep that stamp newer than the channel. So the copy is delivered and puts the channel to rest. A report from before the opening should behave differently: it is dropped before the channel sees it. The visible difference is InFlight(), which must still be true afterwards.

For that case I take ChannelOpenedAt() from the gate and subtract 1 ms, instead of choosing a large offset from the write. The stamp then sits just on the older side of the limit that matters. I pass the same moment as both arrival and latest, because the gate's contract treats a report as older than the channel only when that is certain. The code is 0x53, the one that later ends the update, so nothing but its age can explain why it is ignored.

This check goes at the start of the existing test, before the 0x5A block. Placed after the early copy it would prove nothing, since the channel would already be at rest. The existing expectations that follow (no programOk, the wait still on ClosingReply, no dialog and one write) then cover the old report as well.

The last case is a failure during the wait. An exception that escapes a handler while the closing exchange waits ends the update with "Program End Error !!". If the firmware's reply comes after that, the user must not be told that the program is fine. The test raises an out_of_range through ShowException, checks the cleared wait, then hands over a framed 0x12 stamped after the write. It expects oks to stay 0 and the error to remain the only dialog.

Each of these tests needs the same long setup: plug a bare device, connect to programOk, wait for the run-mode panel, open the channel, set ispStep and runStep, tick, and wait for the write. Copying that into every test would hide the few lines that differ. I move it into the AutomationTest fixture as StartClosing, together with the device, the counter and the write time. Report pads the bytes to 64 and calls HidCtlDeviceData, replacing the lambda and the repeated long calls.

I considered one table-driven loop, as TickByRunStep has it. It does not fit here, because the fixture builds its window once per test and each closing exchange needs a fresh channel and a fresh write count. Separate tests keep each start clean, and a failure names the situation that broke.

StartClosing uses ASSERT macros, and these return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with an unset write time or without a channel. The write time is still taken from WriteBeganAt() and not from the clock after the wait, because the firmware may answer before the write call returns. The checks on the first report, its size and its 0x12, move along unchanged.

I leave out a report stamped exactly at the moment the write began. The comment on the test speaks only of replies that came before or after it, and I would be guessing which side equality falls on. A device that leaves during the wait and a deadline that runs out are also left alone, since they concern how the exchange fails and not which report answers it. The three absence checks rely on a fixed 20 ms run of the event loop, so they could miss a very slow wrong reaction, but they cannot fail a correct program.

@@ -1,9 +1,10 @@
 // The one-button update's tick by runStep, without a device: what each value does and what it
 // leaves, and that every tick ends its own timer. Which report answers the closing exchange, on
-// a bare device.
+// a bare device, and that it is answered once at most and not after it has failed.
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +17,44 @@
 namespace {
 
 using app::TfmIsp;
+using std::chrono::milliseconds;
 
-class AutomationTest : public AppFixture {};
+class AutomationTest : public AppFixture {
+ protected:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Builds the window on a bare running device and ticks the closing exchange; returns once its
+  // 0x12 is written and nothing has answered it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartClosing() {
+    device = PlugDevice(kRunProduct);
+    TfmIsp& w = MakeWindow();
+    QObject::connect(w.engine.get(), &engine::UpdateEngine::programOk, [this] { ++oks; });
+    ASSERT_TRUE(WaitForPanel1(QStringLiteral("Detect Run HID")));
+    w.engine->UseRunModeChannel();
+    ASSERT_NE(w.engine->usbProc, nullptr);
+    RunFor(20);  // reports stamped shortly before the write came after the opening
+    w.engine->ispStep = engine::UpdateEngine::kIspIdle;  // as the DSP download leaves it
+    w.engine->runStep = engine::UpdateEngine::kRunClosingDue;
+    w.engine->tmRunStepTimer();
+    ASSERT_TRUE(
+        RunUntil([&] { return WriteCount() == 1 && w.engine->gate.WriteBeganAt().has_value(); }));
+    ASSERT_GT(Writes()[0].size(), 6u);
+    EXPECT_EQ(Writes()[0][6], 0x12);
+    written = *w.engine->gate.WriteBeganAt();
+  }
+
+  // Hands the engine a 64-byte report that reached the host between `arrival` and `latest`.
+  void Report(std::vector<std::uint8_t> bytes, TimePoint arrival, TimePoint latest) {
+    bytes.resize(64, 0);
+    engine::UpdateEngine& e = *window->engine;
+    e.HidCtlDeviceData(e.hidDevice, 0, bytes.data(), 64, arrival, latest);
+  }
+
+  std::shared_ptr<hid::VirtualDevice> device;
+  int oks = 0;  // how often programOk came
+  // When the write of the 0x12 began: the firmware may answer before the write call returns.
+  TimePoint written;
+};
 
 TEST_F(AutomationTest, TickByRunStep) {
   struct Case {
@@ -91,34 +128,17 @@
 // behind another report, so it came somewhere between its two times) is taken: the firmware
 // answers only once.
 TEST_F(AutomationTest, ClosingAnswerIsAFramedReplyThatCameAfterTheWrite) {
-  using std::chrono::milliseconds;
-  auto device = PlugDevice(kRunProduct);
-  TfmIsp& w = MakeWindow();
-  int oks = 0;
-  QObject::connect(w.engine.get(), &engine::UpdateEngine::programOk, [&] { ++oks; });
-  ASSERT_TRUE(WaitForPanel1(QStringLiteral("Detect Run HID")));
-  w.engine->UseRunModeChannel();
-  ASSERT_NE(w.engine->usbProc, nullptr);
-  RunFor(20);  // the reports below, stamped shortly before the write, came after the opening
-  w.engine->ispStep = engine::UpdateEngine::kIspIdle;  // as the DSP download leaves it
-  w.engine->runStep = engine::UpdateEngine::kRunClosingDue;
-  w.engine->tmRunStepTimer();
-  ASSERT_TRUE(RunUntil([&] { return WriteCount() == 1 && w.engine->gate.WriteBeganAt().has_value(); }));
-  ASSERT_GT(Writes()[0].size(), 6u);
-  EXPECT_EQ(Writes()[0][6], 0x12);
-  // When the write began: the firmware may answer before the write call returns.
-  const std::chrono::steady_clock::time_point written = *w.engine->gate.WriteBeganAt();
+  ASSERT_NO_FATAL_FAILURE(StartClosing());
+  TfmIsp& w = *window;
 
-  const auto report = [](std::vector<std::uint8_t> bytes) {
-    bytes.resize(64, 0);
-    return bytes;
-  };
-  const std::vector<std::uint8_t> noFrame(64, 0x5A);
-  const std::vector<std::uint8_t> earlierCopy = report(FramedReply(0x12, {}));
-  w.engine->HidCtlDeviceData(w.engine->hidDevice, 0, noFrame.data(), 64, written + milliseconds(1),
-                     written + milliseconds(1));
-  w.engine->HidCtlDeviceData(w.engine->hidDevice, 0, earlierCopy.data(), 64, written - milliseconds(2),
-                     written - milliseconds(2));
+  // Older than the channel for certain: the channel is not given it and goes on waiting.
+  const TimePoint beforeChannel = w.engine->gate.ChannelOpenedAt() - milliseconds(1);
+  Report(FramedReply(0x53, {}), beforeChannel, beforeChannel);
+  RunFor(20);
+  EXPECT_TRUE(w.engine->usbProc->InFlight());
+
+  Report(std::vector<std::uint8_t>(64, 0x5A), written + milliseconds(1), written + milliseconds(1));
+  Report(FramedReply(0x12, {}), written - milliseconds(2), written - milliseconds(2));
   // The channel has delivered the copy (it takes it as the reply to its 0x12 and comes to rest).
   ASSERT_TRUE(RunUntil([&] { return !w.engine->usbProc->InFlight(); }));
   EXPECT_EQ(oks, 0);
@@ -126,9 +146,7 @@
   EXPECT_TRUE(dialogs.entries.empty());
   EXPECT_EQ(WriteCount(), 1u);
 
-  const std::vector<std::uint8_t> answer = report(FramedReply(0x53, {}));
-  w.engine->HidCtlDeviceData(w.engine->hidDevice, 0, answer.data(), 64, written - milliseconds(2),
-                     written + milliseconds(3));
+  Report(FramedReply(0x53, {}), written - milliseconds(2), written + milliseconds(3));
   ASSERT_TRUE(RunUntil([&] { return oks == 1; }));
   EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral(" Program OK !! ")});
   EXPECT_EQ(w.engine->deviceWait, engine::UpdateEngine::DeviceWait::None);
@@ -137,5 +155,36 @@
   EXPECT_EQ(Writes()[1][6], 0x04) << "code 4 follows the answer";
 }
 
+// The plain answer: a 0x12 that comes while the channel still waits for the reply to its own.
+// The update ends once; a reply that comes later is no second answer.
+TEST_F(AutomationTest, ReplyToTheRequestInFlightEndsTheUpdateOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartClosing());
+  ASSERT_TRUE(window->engine->usbProc->InFlight());
+  Report(FramedReply(0x12, {}), written + milliseconds(1), written + milliseconds(1));
+  ASSERT_TRUE(RunUntil([&] { return oks == 1; }));
+  EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral(" Program OK !! ")});
+  ASSERT_TRUE(RunUntil([&] { return WriteCount() == 2; }));
+  EXPECT_EQ(Writes()[1][6], 0x04);
+
+  Report(FramedReply(0x12, {}), written + milliseconds(5), written + milliseconds(5));
+  RunFor(20);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(dialogs.entries.size(), 1u);
+}
+
+// A closing exchange that has failed stays failed: an answer that comes afterwards is not
+// reported as success.
+TEST_F(AutomationTest, AnswerAfterAFailedClosingIsNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(StartClosing());
+  window->engine->ShowException(std::out_of_range("payload index 1 beyond size 1"));
+  EXPECT_EQ(window->engine->deviceWait, engine::UpdateEngine::DeviceWait::None);
+
+  Report(FramedReply(0x12, {}), written + milliseconds(1), written + milliseconds(1));
+  RunFor(20);
+  EXPECT_EQ(oks, 0);
+  EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Program End Error !!")});
+  EXPECT_EQ(window->engine->runStep, 0);
+}
+
 }  // namespace
 }  // namespace varnel::testing
